The batch lookup tests check what `Find` reports for a key, but not what `ReadOr` gives a caller. A wrong status, or an own statement that runs needlessly or not at all, would pass unnoticed. Please cover `ReadOr` on the test engines with a real one-key statement. Known keys must be answered without running it. Unknown keys must get its row or status from exactly one run: before the first batch, for a key with several rows, for a key outside the batch, while another batch is sent, and after a failed batch.

`Check` asks the batch through `Find` and compares the returned `Answer` with the expected one. For a row, it also compares the value. That pins down what the batch knows about a key, but it stops short of the status and row that a caller gets when it needs the lookup to be complete whatever the batch knows.

`BatchLookup` offers `ReadOr` for that purpose. It turns `kRow` into `db::kOk` and `kNoRow` into `db::kNoData`, and for `kUnknown` it returns the status of the callable it is given. If two of these branches were swapped, or if the callable ran for a key that the batch had already answered, every comparison in `Check` would still hold. In the second case the results would even be right, and only the purpose of batching would be lost.

The failure test shows the gap best. After a batch that cannot be prepared, or one that returns a foreign key, it expects `Answer::kUnknown` for "1" and for "4" and stops there. Its name promises that every key is left to its own statement, yet no such statement exists in it, so nothing shows that reading a key alone gives the right row at that point.

I want the fallback to be a real query and not a lambda returning a made-up code. A fake would exercise the switch in `ReadOr`, but it could not show that the batch and the single statement agree on the same data, or that the single statement works on the same connection beside the batch. `OwnStatement` therefore prepares a select of `PstZuoKst` for one `PstPnrNum` in `db::Mode::kSmall`, the mode meant for per-row lookups, and reads through `ReadOne`.

The other thing to observe is whether that statement ran at all. The connection has `Counts`, but its own comment says that it counts over ODBC, so it does not serve a test that runs on every engine. A counter inside `OwnStatement` is enough. `CheckReads` takes the difference around each `ReadOr` call, so each expected entry states its own number of runs and does not depend on the keys read before it.

I considered adding the `ReadOr` call to `Check` itself. `BatchLookup` keeps a position where `Find` looks first, because rows ask for their keys in order. A second call per key between the existing ones could change which path those calls take, and so weaken what they cover today. A separate helper leaves the existing sequence of `Find` calls as it is. The two helpers share only `Shown`, which spells a NULL as "~" just as the present comparison does.

Take key "1" before any batch has run. With `Find` alone, the most a test can state is `Answer::kUnknown`. The new test expects `db::kOk`, the value "K1" and one run of the own statement. After a batch holding "1", "2", "3" and "4", the same key must give the same status and value with zero runs. Key "2" follows the same pattern with a NULL value, which is a row and must not be mistaken for a missing one.

Key "3" is the interesting one in that batch. It was asked for, but it has several rows, so the batch declines to answer and the own statement runs once. `ReadOne` reports `db::kTooManyRows` for such a key, and `ReadOr` must pass that status on unchanged. Key "4" has no row and must come back as `db::kNoData` without a run, whereas "e,f", which that batch does not contain, costs one run and yields "KC".

The time between `Send` and `Receive` deserves a case because a writer may read the rows of the previous batch while the next keys are under way. There "1" is still answered from the old batch, and "e,f", although already sent, is read alone. That read uses the same connection as the waiting lookup, which the client layer permits by waiting for the sent queries first. After `Receive` the roles reverse: "e,f" needs no run, and "1" needs one.

In the failure loop the order of the steps matters. `Prepare` on the batch carries a warning that a failed preparation inside PostgreSQL's read transaction would end that transaction. I therefore create `OwnStatement` only after the batch has been prepared and run. The case whose table does not exist comes first in the list, so no single-key statement has run on the connection before its failing preparation. Both cases then expect "K1" for "1" and `db::kNoData` for "4", with one run each.

At the end of that test, a working batch on the same connection answers both keys, and I add the matching reads with zero runs. Set beside the loop, this shows the same statuses and the same value reached both ways, with only the number of runs differing. If `ReadOr` always ran the callable, this place would catch it, and so would the known keys in the new test.

When a status is not the expected one, `CheckReads` does not look at the row, since its content then means nothing. It asserts the size before reading the first field, as `Check` does. The key is part of the trace text, so a failure names the read that caused it. No existing expectation is removed or loosened, and the program itself needs no change, because these checks state what the interface of `BatchLookup` and `Query` already promises.

@@ -26,6 +26,29 @@
            dialect.KeyList("PstPnrNum", kBatchKeys);
   }
 
+  // The statement that looks up one key alone, as a row runs it where the
+  // batch does not know its key. Counts its runs.
+  class OwnStatement {
+   public:
+    explicit OwnStatement(db::Connection& connection) {
+      const db::Status status =
+          connection.Prepare("select PstZuoKst  from PERSONALSTAMM where PstPnrNum = :b0",
+                             {db::Text(30)}, {std::string()}, db::Mode::kSmall, query_);
+      EXPECT_TRUE(status.ok()) << status;
+    }
+    db::Status Read(const std::string& key, db::Row& row) {
+      ++runs_;
+      return query_.ReadOne({key}, row);
+    }
+    int runs() const { return runs_; }
+
+   private:
+    db::Query query_;
+    int runs_ = 0;
+  };
+
+  static std::string Shown(const db::Field& field) { return field.null ? "~" : field.text; }
+
   struct Expected {
     std::string key;
     BatchLookup::Answer answer;
@@ -40,7 +63,30 @@
       EXPECT_EQ(answer, e.answer);
       if (answer == BatchLookup::Answer::kRow && e.answer == BatchLookup::Answer::kRow) {
         ASSERT_EQ(row.size(), 1u);  // the key column is not part of the answer
-        EXPECT_EQ(row[0].null ? "~" : row[0].text, e.value);
+        EXPECT_EQ(Shown(row[0]), e.value);
+      }
+    }
+  }
+
+  struct ExpectedRead {
+    std::string key;
+    long code;          // what ReadOr returns
+    std::string value;  // kOk: the value ("~" for NULL)
+    int ownRuns;        // how often the key's own statement runs
+  };
+
+  static void CheckReads(const BatchLookup& batch, OwnStatement& own,
+                         const std::vector<ExpectedRead>& expected) {
+    for (const ExpectedRead& e : expected) {
+      SCOPED_TRACE("read of key '" + e.key + "'");
+      db::Row row;
+      const int before = own.runs();
+      const db::Status status = batch.ReadOr(e.key, row, [&] { return own.Read(e.key, row); });
+      EXPECT_EQ(status.code(), e.code);
+      EXPECT_EQ(own.runs() - before, e.ownRuns);
+      if (status.ok() && e.code == db::kOk) {
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(Shown(row[0]), e.value);
       }
     }
   }
@@ -101,6 +147,33 @@
   Check(batch, {{"1", Answer::kUnknown, ""}});
 }
 
+TEST_P(BatchLookupTest, ReadOrRunsTheOwnStatementForUnknownKeysAlone) {
+  Harness h(*db);
+  ASSERT_TRUE(h.ctx.session.dbSetSchema("M001").ok());
+  BatchLookup batch;
+  batch.Prepare(h.ctx.db(), Sql(h.ctx.db().dialect(), "PERSONALSTAMM"),
+                {db::Text(0), db::Text(30)});
+  OwnStatement own(h.ctx.db());
+  // Before any run each key is read alone.
+  CheckReads(batch, own,
+             {{"1", db::kOk, "K1", 1}, {"2", db::kOk, "~", 1}, {"4", db::kNoData, "", 1}});
+
+  // Then only the key with several rows and the one not asked for.
+  batch.Run(std::vector<std::string>{"1", "2", "3", "4"});
+  CheckReads(batch, own, {{"1", db::kOk, "K1", 0},
+                          {"2", db::kOk, "~", 0},
+                          {"3", db::kTooManyRows, "", 1},
+                          {"4", db::kNoData, "", 0},
+                          {"e,f", db::kOk, "KC", 1}});
+
+  // A key read alone while sent keys wait does not disturb their answers.
+  batch.Send(std::vector<std::string>{"e,f", "4"});
+  CheckReads(batch, own, {{"1", db::kOk, "K1", 0}, {"e,f", db::kOk, "KC", 1}});
+  batch.Receive();
+  CheckReads(batch, own,
+             {{"e,f", db::kOk, "KC", 0}, {"4", db::kNoData, "", 0}, {"1", db::kOk, "K1", 1}});
+}
+
 TEST_P(BatchLookupTest, FailuresLeaveEveryKeyToItsOwnStatement) {
   Harness h(*db);
   ASSERT_TRUE(h.ctx.session.dbSetSchema("M001").ok());
@@ -125,6 +198,9 @@
     batch.Prepare(h.ctx.db(), c.sql, c.columns);
     batch.Run(keys);
     Check(batch, {{"1", Answer::kUnknown, ""}, {"4", Answer::kUnknown, ""}});
+    // Prepared after the batch, whose preparation may fail.
+    OwnStatement own(h.ctx.db());
+    CheckReads(batch, own, {{"1", db::kOk, "K1", 1}, {"4", db::kNoData, "", 1}});
   }
   // The connection stays usable after the failures.
   BatchLookup batch;
@@ -132,6 +208,8 @@
                 {db::Text(0), db::Text(30)});
   batch.Run(keys);
   Check(batch, {{"1", Answer::kRow, "K1"}, {"4", Answer::kNoRow, ""}});
+  OwnStatement own(h.ctx.db());
+  CheckReads(batch, own, {{"1", db::kOk, "K1", 0}, {"4", db::kNoData, "", 0}});
 }
 
 SSTKEZ_ON_ALL_ENGINES(BatchLookupTest);
